Water drops can go wrong without a trace. If the library gives no texture for the drop picture, the drops simply do not show. If a flight ends on a drop that was never placed on a parent, that drop stays out of the pool, and the pool keeps making new ones with no sign of growth. Please make these three conditions visible on standard error: the missing picture, the flight that ends without a parent, and an unusually large number of drops made in a run. The messages must not flood the output, and the behaviour of the drops must stay as it is.

Today `create()` fills `textureRef()` from `LibraryTexture::picture(PICTURE)` and does not look at the result. That function returns null for a name the library does not have. In that case the pool's `onCreate` passes a null texture to `std::make_shared<WaterGpu>`, and the drop is handed out like any other. It flies and goes back to the pool, but it probably draws nothing. Because the reference is still empty, the next `create()` looks the picture up again and fails just as quietly. Someone who sees washing without water has no hint about where to look.

The second silent case is in the finish listener of `tweenX`. It locks the weak pointer and calls `removeFromParent()`, which is harmless on an object without a parent. For a placed drop, that call sends the removal event that `onLeave` listens for, and this is how the drop gets back to the pool. A drop that was started but never placed sends no such event, so it stays in the pool's active list. `ObjectPool` never caps its number of objects, so each mistake of this kind costs one more drop for the rest of the run.

I want to report these faults without changing what happens to the drops. Returning an unplaced drop to the pool at the finish would hide the caller's mistake, and a caller that still holds the drop could then share it with the next user. Retrying the lookup on every `create()` also stays, since it is the present behaviour. The messages go to `stderr` through `std::fprintf`, because `Runtime` has no logging service among its members and the standard library needs nothing else from the program.

The main risk is noise, because drops are short-lived and made in numbers. The file already keeps its state in the slots of `Framework`, so I keep the reporting state in a slot as well. The missing picture is reported once per run, and so is the first flight that ends without a parent. Later flights of that kind are only counted. A static flag would be shorter, but it would silence the second run in the same process, which matters for tests that build one `Framework` after another.

For pool growth I count the drops inside `onCreate`. The pool calls it only when no drop is idle, so at that moment all the drops made so far are in use or lost. The first report comes at 64 drops and the limit then doubles, so the next ones come at 128 and 256. A flight lasts 0.3 seconds, so 64 drops at once is probably far above normal use, although a heavy effect could reach it legitimately. For that reason the message states the number of flights that ended without a parent, which separates a leak from a busy screen. Calling `activeList()` would give a similar number, but it copies the whole list on each creation.

Take a drop whose flight starts at `fromX` 200 and `fromY` 300 and which has no parent at the finish. Under the present lines the listener calls `removeFromParent()`, nothing happens and nothing is printed. Under the new lines it first prints that a flight from (200.0, 300.0) ended without a parent, and then makes the same call. I report the starting point rather than the current position, because it leads back to the `start()` call, and `tweenY` may not have taken its last step when `tweenX` finishes.

One edge case needs care. `Framework::current()` aborts outside a run, and today the finish of an unplaced drop does not reach it. A tween could still finish after the run has ended if someone holds the drop, so the report there uses `Framework::tryCurrent()` and stays silent without a run. The two reports on the creation path may use `current()`, since `create()` already depends on a run through `textureRef()` and `pool()`.

A test can capture standard error and pin down three things. Two unplaced drops that finish in one run should give one line about a missing parent, and a new `Framework` should report again. Creating 63 drops without returning any should give no growth message, and the 64th should give exactly one. A placed drop that finishes should print nothing about a parent and should still raise `idleCount()` by one, as the existing washing test expects.

@@ -9,6 +9,8 @@
 #include "runtime/Runtime.h"
 #include "runtime/Tween.h"
 #include "runtime/gpu/Texture.h"
+
+#include <cstdio>
 
 namespace game {
 
@@ -36,6 +38,46 @@
     return Framework::current().slot<InstanceOfRun>().instance;
 }
 
+// What the run has reported about its drops. Kept by the run, so the next run reports afresh.
+namespace {
+struct ReportsOfRun {
+    bool pictureMissing = false;
+    std::size_t made = 0;
+    /// The number of drops made that is reported next; doubles with each report.
+    std::size_t nextMadeReport = 64;
+    std::size_t flightsWithoutParent = 0;
+};
+} // namespace
+
+void reportMissingPicture() {
+    auto& reports = Framework::current().slot<ReportsOfRun>();
+    if (reports.pictureMissing)
+        return;
+    reports.pictureMissing = true;
+    std::fprintf(stderr, "WaterGpu: no texture for picture \"%s\"\n", WaterGpu::PICTURE);
+}
+
+/// The pool makes a drop only when none is idle, so a high count means many drops in use or lost.
+void countMadeDrop() {
+    auto& reports = Framework::current().slot<ReportsOfRun>();
+    if (++reports.made < reports.nextMadeReport)
+        return;
+    reports.nextMadeReport *= 2;
+    std::fprintf(stderr, "WaterGpu: %zu drops made, none idle; %zu flights ended without a parent\n",
+                 reports.made, reports.flightsWithoutParent);
+}
+
+/// Tells of the first such flight and counts the others. A tween may finish outside any run.
+void reportFlightWithoutParent(double fromX, double fromY) {
+    auto* run = Framework::tryCurrent();
+    if (!run || ++run->slot<ReportsOfRun>().flightsWithoutParent > 1)
+        return;
+    std::fprintf(stderr,
+                 "WaterGpu: flight from (%.1f, %.1f) ended without a parent; "
+                 "the drop stays out of the pool\n",
+                 fromX, fromY);
+}
+
 enum class Axis { X, Y };
 
 rt::TweenTarget axisOf(const std::shared_ptr<WaterGpu>& drop, Axis axis) {
@@ -58,9 +100,12 @@
 std::shared_ptr<WaterGpu> WaterGpu::create() {
     if (!textureRef())
         textureRef() = LibraryTexture::picture(PICTURE);
+    if (!textureRef())
+        reportMissingPicture();
     auto& drops = pool();
     if (!drops.onCreate) {
         drops.onCreate = [] {
+            countMadeDrop();
             auto drop = std::make_shared<WaterGpu>(textureRef());
             // REMOVED: taken off its parent; REMOVED_FROM_STAGE: the field it lies on went.
             drop->listen(rt::Event::REMOVED, drop, &WaterGpu::onLeave);
@@ -96,9 +141,13 @@
     auto tweenY = rt::Tween::create(axisOf(self, Axis::Y), rt::Easing::linear, fromY,
                                     fromY + FLIGHT_Y + SPREAD * jy, FLIGHT_SECONDS);
     std::weak_ptr<WaterGpu> weak = self;
-    tweenX->addEventListener(rt::Tween::FINISH, [weak](rt::Event&) {
-        if (auto d = weak.lock())
-            d->removeFromParent();
+    tweenX->addEventListener(rt::Tween::FINISH, [weak, fromX, fromY](rt::Event&) {
+        auto d = weak.lock();
+        if (!d)
+            return;
+        if (!d->parent())
+            reportFlightWithoutParent(fromX, fromY);
+        d->removeFromParent();
     });
     tweens_.push(tweenX);
     tweens_.push(tweenY);
